The refresh bench prints one total for the histories and the tabs together, so a gain in one list can hide a loss in the other. It also says "DISTINCT (indexes missing)" for both lists when only one lacks its index. Show for each list how many values each way of reading found and how the list was read, and point out counts that differ, so that the timing can be trusted.

benchRefresh reads the two lists in two ways: nine times by index skip where TableIndexes allows it, and five times by DISTINCT as the reference. The `refresh` lambda adds the sizes of distinctHistories and distinctAccountKeys into a single int, and the heading prints that sum for both ways of reading. The sum is there to show whether index skip and DISTINCT found equally many values, but it cannot say that for either list. Nothing points out a difference either, so the person who runs the bench has to compare two numbers inside a sentence.

Suppose DISTINCT finds 300 histories and 6 account keys, while index skip finds 299 and 7. The present heading says 306 values by index skip and 306 by DISTINCT, which looks like agreement although both lists are wrong. With separate counts the histories line reads 299 against 300, the tabs line reads 7 against 6, and each ends with "THE COUNTS DIFFER". When the counts are 300 and 6 on both sides, the two lines carry no such remark.

The description of the reading has the same flaw. It tests historiesByIndex && accountsByIndex, so a database where only accountsByIndex is false gets "DISTINCT (indexes missing)" for everything, even though the histories were read by index skip. I choose each list's ListRead once, pass it to `refresh` and use the same value for its printed line, so the text cannot drift from what was requested. I word the other case as "no usable index", because these flags also depend on the collation: an index may exist and still not qualify.

I keep the counts in a small local struct filled inside the timed work, where the sum is taken today. Two assignments in place of one addition cost nothing measurable beside the reads. Comparing the lists value by value would be stricter, but it means keeping both results, and the bench only sets out to compare how many values were found. A difference is printed and does not stop the run, because the timings are still worth seeing next to the warning. The ratio line keeps its "index skip, median" label and its 0.05 target; the lines above it now tell which list, if any, makes that label doubtful.

One limit remains. listByIndexSkip gives nothing when the engine hands a value back twice, and the list functions probably fall back to DISTINCT then, so the printed way of reading is the one asked for; whether such a fallback happens still has to be checked in the store. This program is run by hand, so a check means reading its output: two lines with equal counts on a database with both indexes, and "no usable index" on just one line when one of the two flags is false.

@@ -416,26 +416,36 @@
 void benchRefresh(const QString& database) {
     Connection c(database);
     const store::TableIndexes indexes = store::readTableIndexes(c.database);
-    // The number of values goes out through `values`, both lists together, so that the printed
-    // line shows whether index skip and DISTINCT found equally many.
-    const auto refresh = [&](store::ListRead histories, store::ListRead accounts, int count, int* values) {
+    // The numbers of values go out through `found`, each list's on its own: in a common sum, one
+    // value too many in one list would hide one too few in the other.
+    struct Found {
+        int histories = 0;
+        int accounts = 0;
+    };
+    const auto refresh = [&](store::ListRead histories, store::ListRead accounts, int count, Found* found) {
         return bench::median(runs(count, [&] {
             return timeMs([&] {
-                *values = int(store::distinctHistories(c.query, histories).size() +
-                              store::distinctAccountKeys(c.query, accounts).size());
+                found->histories = int(store::distinctHistories(c.query, histories).size());
+                found->accounts = int(store::distinctAccountKeys(c.query, accounts).size());
             });
         }));
     };
     using store::ListRead;
-    int skipped = 0, distinct = 0;
+    Found skipped, distinct;
     // Where an index is missing, that list is read by DISTINCT here too, and the ratio then says
     // little about index skip.
-    const double fast = refresh(indexes.historiesByIndex ? ListRead::IndexSkip : ListRead::Distinct,
-                                indexes.accountsByIndex ? ListRead::IndexSkip : ListRead::Distinct, kRuns, &skipped);
+    const ListRead historiesRead = indexes.historiesByIndex ? ListRead::IndexSkip : ListRead::Distinct;
+    const ListRead accountsRead = indexes.accountsByIndex ? ListRead::IndexSkip : ListRead::Distinct;
+    const double fast = refresh(historiesRead, accountsRead, kRuns, &skipped);
     const double slow = refresh(ListRead::Distinct, ListRead::Distinct, 5, &distinct);
-    std::printf("\nHistories and tabs refresh (%d values by %s, %d by DISTINCT)\n", skipped,
-                indexes.historiesByIndex && indexes.accountsByIndex ? "index skip" : "DISTINCT (indexes missing)",
-                distinct);
+    std::printf("\nHistories and tabs refresh\n");
+    const auto printFound = [](const char* list, ListRead read, int values, int byDistinct) {
+        std::printf("  %s: %d values by %s, %d by DISTINCT%s\n", list, values,
+                    read == ListRead::IndexSkip ? "index skip" : "DISTINCT (no usable index)", byDistinct,
+                    values == byDistinct ? "" : " - THE COUNTS DIFFER");
+    };
+    printFound("histories", historiesRead, skipped.histories, distinct.histories);
+    printFound("tabs", accountsRead, skipped.accounts, distinct.accounts);
     // The aim is a twentieth: 1000 ms by DISTINCT allow 50 ms here.
     bench::printRatio("index skip, median", fast, "the two DISTINCTs, median", slow, 0.05);
 }
